When the waveform's file name is longer than the 40 characters the file prompts propose, the CSV and image exports propose a name whose end is cut off, extension included. Both exports can then propose the same path, so accepting the image proposal may target the CSV just written. A proposed export path should keep its .csv or .png extension however long the name is.

AskExportPath receives a name that already carries its extension and passes it to ProposedPath together with the current directory. ProposedPath is documented to fall back to the bare name when directory and name exceed ProposedPathLength, which is 40 characters, and to cut that name to fit. The cut falls at the end, where the extension is. Nothing in AskExportPath checks for this, so the prompt opens with a path that no longer says what kind of file it is for.

Take a waveform file name of forty letters "a" followed by ".wav", with any current directory. The CSV export passes forty "a" plus ".csv", which is 44 characters, and the present lines propose just the forty "a". The image export passes forty "a" plus ".png" and proposes the same forty "a". A user who accepts both proposals gets the overwrite question for the CSV, and answering Okay replaces it with an image. With the new lines the proposals are thirty-six "a" plus ".csv" and thirty-six "a" plus ".png", each 40 characters long. A short name such as "new.csv" in "/data" gives "/data/new.csv" both before and after.

I put the repair in a helper, ProposedExportPath, which calls ProposedPath first and returns its result untouched when that still ends with the whole name. Only a cut name has its last characters replaced by the extension. Shortening the name before calling ProposedPath looks simpler, but I would then have to repeat its length rule, including whether it counts bytes or characters, and I could shorten names that it would have kept whole. Shortening inside NameWithExtension is also wrong, because ImportCsvFile uses that function to name the waveform itself, and that name should stay complete. Proposing the full name would fit the entry's PathTextLength, but it would ignore the field width that ProposedPathLength stands for.

The helper drops one character for each character of the extension, so the proposal is no longer than the one ProposedPath made. A name may hold UTF-8 sequences, so the loop removes continuation bytes together with their lead byte and leaves no broken sequence before the extension. This also clears a sequence that the cut itself may have split. The helper relies on the name containing a dot, which holds because NameWithExtension always appends an extension that begins with one. Two long names that share their first characters can still give the same proposal, but the overwrite question covers that case.

A test should set a waveform name with a forty-letter stem, run each export and check that the prompt starts with thirty-six letters plus ".csv" or ".png". Another should use a stem with accented letters around the cut and check that the proposal holds only whole characters. A third should check that a short name in a short directory is still proposed with that directory. The comment above AskExportPath also needs to mention the shortening.

@@ -66,6 +66,23 @@
   return options;
 }
 
+// The path an export proposes: that of ProposedPath, which cuts a long name at its end, with the
+// extension put back over the last characters left. Without it the CSV and the image of a waveform
+// with a long name would be proposed under the same path. The name must have an extension.
+std::string ProposedExportPath(const std::string& directory, const std::string& name) {
+  std::string path = ProposedPath(directory, name);
+  // A path that still ends with the whole name was not cut, whether the directory is there or not.
+  if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return path;
+  const std::string extension = name.substr(name.rfind('.'));
+  // One character goes for each of the extension's, so the path gets no longer. The continuation
+  // bytes of a UTF-8 sequence go with its first byte, so none is left split.
+  for (std::size_t i = 0; i < extension.size() && !path.empty(); ++i) {
+    while (path.size() > 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.pop_back();
+    path.pop_back();
+  }
+  return path + extension;
+}
+
 // The waveform's file name without blanks around it, with another extension.
 std::string NameWithExtension(const std::string& fileName, const char* extension) {
   const std::size_t first = fileName.find_first_not_of(' ');
@@ -78,11 +95,11 @@
 }
 
 // Asks for the path to write to, proposing the name in the current
-// directory, with the overwrite question of Save; empty when the user gave
-// up.
+// directory (a long name shortened before its extension), with the
+// overwrite question of Save; empty when the user gave up.
 std::string AskExportPath(Session& session, const std::string& prompt, const std::string& name) {
   Toolkit& toolkit = session.toolkit;
-  std::string path = ProposedPath(session.os.CurrentDirectory(), name);
+  std::string path = ProposedExportPath(session.os.CurrentDirectory(), name);
   for (;;) {
     // The path is declared outside the loop, so after a declined overwrite the prompt starts from
     // the path last entered, not from the proposal.
